The PDF checks in these tests read a page as whatever follows any "/Length " in the file, in byte order. They never ask which page shows which contents, so a page tree in the wrong order goes unnoticed, and a title holding that text counts as a page. Please make the checks find pages and their contents the way a PDF reader does. The listing tests should also notice entries lost, repeated or reordered across page breaks, and a wrong paper size on any plainly written page. Existing checks must stay at least as strict.

The weak point is the `Contents` helper. It searches the raw bytes for "/Length ", takes the number behind it, unpacks what follows the next "stream\n", and then resumes the search one byte after the previous hit. That is a text search over a binary file. It yields the streams that exist, in the order they were written, and tells me nothing about the pages a reader would show.

Two things go wrong with that. The resumed search runs through the packed bytes and through every other object, so any "/Length " is taken for a stream dictionary. And since the helper never looks at `/Kids` or `/Contents`, a page tree listing its pages in the wrong order, or a page naming the wrong contents object, gives the same result as a correct file.

The first case can be shown with a small input. The writer's title is `(Untitled)`, and `(/Length )` has the same number of bytes, so swapping one for the other keeps every offset valid. The present helper stops at the title, reads ")" as the number and gets 0. It records a failed expectation because " >>" is not " /Filter", and it puts an empty entry in front of the real pages. A two-page file then has three contents, although a reader still shows two pages.

The second case is quieter. With two pages holding "1-1-1-R" and "2-1-1-G", I can change `/Kids [ 6 0 R 8 0 R ]` to `/Kids [ 8 0 R 6 0 R ]`. A reader now shows "2-1-1-G" first. The present helper still returns the "1-1-1-R" stream first, because that stream comes first in the file, and no expectation fails.

The cure is to follow the file's own references. `ObjectBody` reads the offset behind the last "startxref", takes the object's entry from the cross-reference table and accepts the offset only if the object's own header stands there. `PageDictionaries` goes from the catalog, object 1, to the page tree and collects the pages in `/Kids` order. `Contents` then opens the object each page names in `/Contents`. The catalog's number is fixed by the writer: the trailer check already expects `/Root 1 0 R`.

A smaller repair would be to resume the search after the end of each stream. That avoids the packed bytes, but the title would still be misread and the order would still be that of the file. Reading everything through `PdfText` is the other option, but the tests that use `Contents` compare exact operators such as "36.13 801.75 Td", which extracted text does not carry. Following the references fixes both faults and keeps those comparisons as they are.

An object's body has to run to the end of the file, because a stream may hold any bytes and cannot be cut at the first "endobj". This creates a trap: if `/Contents` named an object without a stream, a search in that body would run on into a later object's stream. So `Contents` takes the dictionary as everything before the first "\nstream\n" and expects no "endobj" in it. It still expects the length to be followed by the filter and the stream to be followed by "\nendstream\nendobj\n", as today.

A broken reference should give a failed expectation and not a crash. An entry beyond the table turns into offset 0, where "%PDF" stands and not an object header, so the body is empty. An empty body has no dictionary, and the expectation on its end then fails. `PageDictionaries` also compares the number of pages it collected with `/Count`, so a page tree that contradicts itself is reported where it is read.

With a reliable way to the pages, some checks around it prove to be too thin. The 120-block listing is searched only for its first and last entries, so an entry dropped at a page break in between would pass. I want the whole sequence of shown lines compared, from "(1-1-1-R, 1-8-8-O) Tj" to "(120-1-1-R, 120-8-8-O) Tj", which catches a lost, repeated or misplaced line. Empty lines produce no `Tj`, so they do not enter this comparison.

The page break test has the same gap. For 45 lines it expects two contents and 44 `Tj` operators on the first, but says nothing about the second. A second page with no text at all would pass. The count for the last page should be 44 when there is one page and 1 when there are two, and the shown lines of the whole file should equal the listing, ending in "(45-1-1-R) Tj". The lines are short and the page is A4 wide, so none of them wraps.

Paper size belongs to the same purpose. The landscape A4 test looks for the `/MediaBox` anywhere in the bytes, which does not say that the page carries it, so I look in the one page's dictionary instead. That is strictly narrower than before. `ThePageChosenIsThePageWritten` compares page counts only, so there I add the size of every page: Letter is 612 by 792 points upright and 792 by 612 in landscape.

That size check applies only to the pure ASCII listing. The variant with a Chinese character goes through the font engine, and the layout of that file is not the plain writer's, so these helpers have no business reading it. Its page count is still compared through `PdfPageCount` as now.

The helper needs a test of its own, since several other tests rely on it. I use the two same-length replacements described above: with the altered title the lines must still read "1-1-1-R" then "2-1-1-G", and with the swapped `/Kids` they must come out reversed. The test asserts that both replacements took effect and that the file size is unchanged, because otherwise it could pass without having altered anything. In the cross-reference test I also check that each page leads to its own line.

All of this expects only what the writer already does. The object layout, the `/Kids` form, the operators and the A4 box are pinned by checks that exist today, and the Letter box follows the same number format. One assumption remains: that the `/Kids` array for more than two pages repeats the same pattern. It probably does, and the `/Count` comparison would show it at once if it did not.

@@ -49,21 +49,83 @@
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The contents streams of a PDF from the plain writer, unpacked.
+// An object of a PDF from the plain writer, found through the file's
+// cross-reference table as a reader finds it: the bytes after "n 0 obj" to
+// the end of the file, since a stream may hold anything. Empty when the
+// table does not lead to the object.
+QByteArray ObjectBody(const QByteArray& pdf, int object)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+    if (startxref < 0)
+        return QByteArray();
+    const qint64 xref = pdf.mid(startxref + 10).split('\n').value(0).toLongLong();
+    const QByteArray entry = pdf.mid(xref).split('\n').value(2 + object); // after "xref" and the count
+    const QByteArray found = pdf.mid(entry.left(10).toLongLong());
+    const QByteArray head = QByteArray::number(object) + " 0 obj\n";
+    return found.startsWith(head) ? found.mid(head.size()) : QByteArray();
+}
+
+// The number right after key (which ends in a space), also the object number
+// of a reference; 0 when there is none.
+int NumberAfter(const QByteArray& dictionary, const QByteArray& key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + key.size();
+    return dictionary.mid(start, dictionary.indexOf(' ', start) - start).toInt();
+}
+
+// The dictionaries of the pages, in the order of the page tree.
+QList<QByteArray> PageDictionaries(const QByteArray& pdf)
+{
+    QList<QByteArray> pages;
+    const QByteArray body = ObjectBody(pdf, NumberAfter(ObjectBody(pdf, 1), "/Pages "));
+    const QByteArray tree = body.left(body.indexOf("\nendobj\n"));
+    EXPECT_TRUE(tree.contains("/Kids [ ")) << tree.constData();
+    const qsizetype start = tree.indexOf("/Kids [ ") + 8;
+    const QList<QByteArray> kids = tree.mid(start, tree.indexOf(" ]", start) - start).split(' ');
+    for (qsizetype i = 0; i + 2 < kids.size(); i += 3) { // "6 0 R" each
+        const QByteArray page = ObjectBody(pdf, kids[i].toInt());
+        EXPECT_TRUE(page.startsWith("<< /Type /Page /Parent ")) << kids[i].constData();
+        pages << page.left(page.indexOf("\nendobj\n"));
+    }
+    EXPECT_EQ(NumberAfter(tree, "/Count "), pages.size());
+    return pages;
+}
+
+// The contents of each page of a PDF from the plain writer, unpacked, in the
+// order a reader shows the pages.
 QList<QByteArray> Contents(const QByteArray& pdf)
 {
     QList<QByteArray> contents;
-    for (qsizetype at = pdf.indexOf("/Length "); at >= 0; at = pdf.indexOf("/Length ", at + 1)) {
-        const qsizetype numberEnd = pdf.indexOf(' ', at + 8);
-        const int length = pdf.mid(at + 8, numberEnd - at - 8).toInt();
-        EXPECT_TRUE(pdf.mid(numberEnd).startsWith(" /Filter /FlateDecode >>\nstream\n"));
-        const qsizetype start = pdf.indexOf("stream\n", at) + 7;
-        EXPECT_TRUE(pdf.mid(start + length).startsWith("\nendstream\nendobj\n")) << length;
-        QByteArray packed = pdf.mid(start, length);
+    for (const QByteArray& page : PageDictionaries(pdf)) {
+        const QByteArray body = ObjectBody(pdf, NumberAfter(page, "/Contents "));
+        const QByteArray dictionary = body.left(body.indexOf("\nstream\n"));
+        EXPECT_FALSE(dictionary.contains("endobj")) << page.constData(); // the stream of a later object
+        const int length = NumberAfter(dictionary, "/Length ");
+        EXPECT_TRUE(dictionary.endsWith("/Length " + QByteArray::number(length) + " /Filter /FlateDecode >>"));
+        const QByteArray stream = body.mid(dictionary.size() + 8);
+        EXPECT_TRUE(stream.mid(length).startsWith("\nendstream\nendobj\n")) << length;
+        QByteArray packed = stream.left(length);
         packed.prepend(QByteArray("\x00\x01\x00\x00", 4)); // the size qUncompress expects in front
         contents << qUncompress(packed);
     }
     return contents;
+}
+
+// The text operators of all pages, page after page: one for each line that
+// is not empty.
+QList<QByteArray> ShownLines(const QByteArray& pdf)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray& page : Contents(pdf)) {
+        for (const QByteArray& line : page.split('\n')) {
+            if (line.endsWith(" Tj"))
+                shown << line;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,6 +172,11 @@
     const QString read = PdfText(path);
     EXPECT_TRUE(read.contains(QStringLiteral("1-1-1-R, 1-8-8-O")));
     EXPECT_TRUE(read.contains(QStringLiteral("120-1-1-R, 120-8-8-O")));
+    // Every entry once and in order, also where one page ends and the next begins.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << "(" + QByteArray::number(i) + "-1-1-R, " + QByteArray::number(i) + "-8-8-O) Tj";
+    EXPECT_EQ(ShownLines(ReadAll(path)), expected);
     // 240 lines of about 0.2 inch on 9 inches of text a page.
     EXPECT_GT(pdf.PageCount(), 4);
     EXPECT_EQ(PdfPageCount(path), pdf.PageCount());
@@ -222,6 +289,11 @@
     EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + QByteArray::number(count) + " /Root 1 0 R /Info 4 0 R >>"));
     EXPECT_TRUE(pdf.contains("/Kids [ 6 0 R 8 0 R ] /Count 2")); // each page after its contents
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+    // Through the table each page leads to its own contents.
+    const QList<QByteArray> contents = Contents(pdf);
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents[0].contains("(1-1-1-R) Tj\n")) << contents[0].constData();
+    EXPECT_TRUE(contents[1].contains("(2-1-1-G) Tj\n")) << contents[1].constData();
 }
 
 // The page chosen decides how many lines a page holds, in both writers: a
@@ -240,6 +312,14 @@
             ASSERT_TRUE(pdf.Write(path, error)) << error.toStdString();
             EXPECT_EQ(PdfPageCount(path), pdf.PageCount());
             pages[orientation] = pdf.PageCount();
+            if (extra.isEmpty()) { // the plain writer's file: Letter is 612 x 792 points
+                const QByteArray box = orientation == QPageLayout::Portrait ? "/MediaBox [0 0 612.00 792.00]"
+                                                                            : "/MediaBox [0 0 792.00 612.00]";
+                const QList<QByteArray> written = PageDictionaries(ReadAll(path));
+                EXPECT_EQ(written.size(), pdf.PageCount());
+                for (const QByteArray& page : written)
+                    EXPECT_TRUE(page.contains(box)) << page.constData();
+            }
         }
         EXPECT_GT(pages[QPageLayout::Landscape], pages[QPageLayout::Portrait]) << extra.toStdString();
     }
@@ -288,6 +368,30 @@
     EXPECT_EQ(contents[1], QByteArray("BT\n/F1 10.50 Tf\n12.75 TL\n36.13 801.75 Td\nET\n"));
 }
 
+// The checks here read the pages by the file's own references, as a reader
+// does: the page tree gives their order, and text that only looks like a
+// stream's dictionary is no page.
+TEST(TextPdfWriter, PagesAreReadBackInTheOrderOfThePageTree)
+{
+    CTextPdfWriter writer(QSizeF(595, 842), QPointF(36, 36), 10, 12);
+    writer.AddPage({QStringLiteral("1-1-1-R")});
+    writer.AddPage({QStringLiteral("2-1-1-G")});
+    QByteArray pdf = writer.Finish();
+    const QByteArray one = "(1-1-1-R) Tj";
+    const QByteArray two = "(2-1-1-G) Tj";
+    EXPECT_EQ(ShownLines(pdf), (QList<QByteArray>{one, two}));
+
+    // Both replacements keep the length, so the table still holds.
+    const qsizetype size = pdf.size();
+    pdf.replace("(Untitled)", "(/Length )");
+    ASSERT_TRUE(pdf.contains("/Title (/Length )"));
+    EXPECT_EQ(ShownLines(pdf), (QList<QByteArray>{one, two}));
+    pdf.replace("/Kids [ 6 0 R 8 0 R ]", "/Kids [ 8 0 R 6 0 R ]");
+    ASSERT_TRUE(pdf.contains("/Kids [ 8 0 R 6 0 R ]"));
+    ASSERT_EQ(pdf.size(), size);
+    EXPECT_EQ(ShownLines(pdf), (QList<QByteArray>{two, one}));
+}
+
 // A listing of plain text goes on the page chosen: the paper's size, the
 // first line's start at the printable area's corner and its baseline the
 // font's ascent below it, the listing font at its size on screen in points.
@@ -301,7 +405,9 @@
                     300);
         const QByteArray bytes = pdf.Render();
         EXPECT_EQ(pdf.PageCount(), 1);
-        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.00 595.00]")) << dpi;
+        const QList<QByteArray> written = PageDictionaries(bytes);
+        ASSERT_EQ(written.size(), 1) << dpi;
+        EXPECT_TRUE(written[0].contains("/MediaBox [0 0 842.00 595.00]")) << dpi;
         const QList<QByteArray> contents = Contents(bytes);
         ASSERT_EQ(contents.size(), 1) << dpi;
         const QList<QByteArray> lines = contents[0].split('\n');
@@ -347,6 +453,12 @@
         const QList<QByteArray> contents = Contents(pdf.Render());
         ASSERT_EQ(contents.size(), pages) << lines;
         EXPECT_EQ(contents[0].count(" Tj"), 44) << lines;
+        // The line that no longer fits is the next page's only one.
+        EXPECT_EQ(contents[pages - 1].count(" Tj"), pages == 1 ? 44 : 1) << lines;
+        QList<QByteArray> expected;
+        for (const QString& line : text)
+            expected << "(" + line.toLatin1() + ") Tj";
+        EXPECT_EQ(ShownLines(pdf.Render()), expected) << lines;
     }
 }
 
